The runner tells Thessalor and Lirae apart by the bare numbers 1 and 2. Found items, completed areas and tool tips each repeat their own comparisons against them. What happens for 0, which is neither character, is buried in those chains and differs from place to place, so a mistake is easy to make and hard to spot. Rework these choices so that the marks have names, the choice between the two characters is written once, and the result for neither is plain wherever it matters. Sounds, effects, tool tip texts and colours must stay exactly as they are.

The character mark is a plain `int32_t` that comes either from an inventory object through `CharacterOf` or from the HUD's hit tests. The meaning of its values is only written in comments: 1 is Thessalor, 2 is Lirae and 0 is neither. `OnItemFound`, `CompleteArea` and `UpdateToolTips` then compare against the literals, and several comments exist only to repeat what the numbers mean.

The numbers alone would be a small annoyance. The larger problem is that 0 has no single meaning for the code that reads it. In `OnItemFound` it turns the Lirae effects on but plays no click sound. In the tool tips it leaves the colour as given. The no-valid-target text goes to Thessalor for anything that is not 2. These are different rules, and a reader has to recover each one from the shape of an if/else chain.

So I want two things: names for the three marks, and one construct that does the choosing. The names are file-local constants, `kMarkNeither`, `kMarkThessalor` and `kMarkLirae`. I keep them as `int32_t` instead of a scoped enum, because `mLastUsedCharacter` and the HUD's functions all deal in `int32_t`, and a scoped enum would put a cast at every boundary.

For the choosing I use a small template, `PerCharacter<T>`, with a `lirae` and a `thessalor` field. Its `Find` returns a pointer to the mark's own value, or null when the mark is neither character's. The null matters, because it makes the caller state what it does without a character. A version that silently returned a default would hide the very rule I want to bring out.

One text needs a different rule. When a tracker lies under the pointer and the label equals `mToolTipHintNoValidTarget`, the present code takes Lirae's text for 2 and Thessalor's for everything else. I give that its own function, `LiraeElseThessalor`, so the name says what happens to other marks. The branch is only entered when `HitTrackers` is nonzero, and the HUD documents 2, 1 and 0 as its answers, so the fallback should rarely matter, but I keep it as it stands.

The fields of `PerCharacter` are references, not copies. `UpdateToolTips` probably runs every frame, and copying `TString` pairs just to pick one of them would be waste. The price is that such a pair must not outlive what it refers to. Every pair I create is a local variable over members of the runner, so that holds, and the comment on the template says it is meant for use within one function.

`OnItemFound` becomes shorter. It guards against a null inventory before it calls `CharacterOf`, but `CharacterOf` already yields 0 for null, since the `dynamic_cast` of a null pointer is null. The result of `FindInventory` can therefore go straight in. The click sounds form a pair of `std::shared_ptr<SoundEffect>`, and `Restart` runs only when `Find` gives one. `Restart` itself still ignores a sound that was never loaded.

The rule for the effects, `character != 1`, appears in both `OnItemFound` and `CompleteArea`. It is not a choice between two values but a yes or no question whose answer for neither is yes. I put it into `WantsLiraeEffects`, which both call. Expressing it through `PerCharacter<bool>` would need a null check followed by a default of true, and that is harder to read than a single comparison.

`UpdateToolTips` changes most. Today a lambda, `byCharacter`, writes `chosen` from inside most branches, while the hint selection branch assigns the same two colours directly. I turn this round: for the colour, each branch only settles `character`, starting from `kMarkNeither`, and the colour is looked up once after the chain. If `Find` gives nothing, the `color` argument is used, which is what leaving `chosen` untouched does now.

During hint selection the colour follows the medallion that has a selected tracker, with Lirae's asked before Thessalor's. I move that question into a free function, `SelectedCharacter`, which returns a mark. It keeps both null checks on the medallions and the order in which they are asked. The caller still checks `hud` first, and without a HUD the mark remains `kMarkNeither`, so the colour passes through unchanged.

Take a pointer over one of Lirae's trackers with the generic no-valid-target label, in play and with no incomplete object. Under the present lines `HitTrackers` gives 2, `byCharacter(2)` sets `chosen` to `mColorLiraeTooltip`, and the text becomes `mTooltipHintLiraeNoValidTarget`. Under the new lines `character` is 2, `LiraeElseThessalor(2)` gives that same text, and the lookup at the end gives the same colour.

Now take a found item whose inventory name matches nothing. At present `character` is 0, `SetLiraeEffects(true)` is called and neither `Restart` runs. With the new lines `CharacterOf(nullptr)` gives `kMarkNeither`, `WantsLiraeEffects` answers true, and `clicks.Find` returns null, so again no sound is restarted. For a Thessalor item the mark is 1, the effects flag is false and `mSoundItemClickThessalor` restarts, both before and after.

The medallion branch needs some care, because two questions cross there: whose medallion it is, and whether it has a missing tracker. I build one pair for the available texts and one for the others, pick the pair by `missing`, and then ask it for the mark. Both operands of the conditional are lvalues of the same type, so no pair is copied. If the mark were neither, the text would stay the given label, as it does now.

I considered adding private helpers to the class instead, but everything here works on values passed in, so the unnamed namespace is enough and the class interface need not grow. Tests should pin down the rules for 0 above all: Lirae effects without a click sound for a found item, and the given colour for an object that belongs to neither character. One case per character for the tracker text, and for the medallion texts with and without a missing tracker, would cover the rest.

@@ -32,13 +32,49 @@
 namespace
 {
 
-// Returns the character mark when the inventory is an MKWGameplayInventory, and 0 for a null
-// pointer or any other inventory type, because dynamic_cast yields null in both cases; callers
-// treat 1 as Thessalor, 2 as Lirae and 0 as neither.
+// The character marks, as the inventory objects and the HUD's medallions give them.
+constexpr int32_t kMarkNeither = 0;
+constexpr int32_t kMarkThessalor = 1;
+constexpr int32_t kMarkLirae = 2;
+
+// Something the two characters have one each of, picked by a character mark. It refers to both
+// values and copies neither, so it is meant for use within one function.
+template <class T> struct PerCharacter
+{
+    const T& lirae;
+    const T& thessalor;
+
+    // The mark's own value. Null for a mark that is neither character's: the caller says what
+    // happens then.
+    const T* Find(int32_t mark) const
+    {
+        if (mark == kMarkLirae)
+            return &lirae;
+        if (mark == kMarkThessalor)
+            return &thessalor;
+        return nullptr;
+    }
+
+    // For what always has a value: any mark but Lirae's gives Thessalor's.
+    const T& LiraeElseThessalor(int32_t mark) const
+    {
+        return mark == kMarkLirae ? lirae : thessalor;
+    }
+};
+
+// Returns the character mark when the inventory is an MKWGameplayInventory, and kMarkNeither for a
+// null pointer or any other inventory type, because dynamic_cast yields null in both cases.
 int32_t CharacterOf(const GameplayInventory* inventory)
 {
     const auto* object = dynamic_cast<const MKWGameplayInventory*>(inventory);
-    return object != nullptr ? object->GetCharacterMark() : 0;
+    return object != nullptr ? object->GetCharacterMark() : kMarkNeither;
+}
+
+// Found items and completed areas show one character's effects or the other's: Lirae's unless the
+// mark is Thessalor's, so Lirae's for neither as well.
+bool WantsLiraeEffects(int32_t mark)
+{
+    return mark != kMarkThessalor;
 }
 
 // The next token after `at`: leading separators skipped, ended by the next separator (consumed).
@@ -92,6 +128,19 @@
     sound->mEndCallback = nullptr;
 }
 
+// The character whose medallion has a selected tracker, Lirae's asked first; kMarkNeither when no
+// medallion has one.
+int32_t SelectedCharacter(const MKWGameplayHud& hud)
+{
+    const auto hasSelected = [](GameplayHint* medallion)
+    { return medallion != nullptr && medallion->GetFirstSelectedTracker() >= 0; };
+    if (hasSelected(hud.GetLiraeMedallion()))
+        return kMarkLirae;
+    if (hasSelected(hud.GetThessalorMedallion()))
+        return kMarkThessalor;
+    return kMarkNeither;
+}
+
 } // namespace
 
 // Events and completion.
@@ -149,16 +198,14 @@
 {
     if (auto* game = dynamic_cast<MKWGameplayItem*>(item))
     {
-        // The character comes from the inventory the item names. An unknown inventory name gives
-        // 0, which selects the Lirae effects and plays no click sound.
-        GameplayInventory* inventory = FindInventory(item->GetInventoryName());
-        const int32_t character = inventory != nullptr ? CharacterOf(inventory) : 0;
-        // Only Thessalor (1) turns the Lirae effects off; 0 and 2 both keep them on.
-        game->SetLiraeEffects(character != 1);
-        if (character == 2)
-            Restart(mSoundItemClickLirae.get());
-        else if (character == 1)
-            Restart(mSoundItemClickThessalor.get());
+        // The character comes from the inventory the item names; an unknown name is neither's.
+        const int32_t character = CharacterOf(FindInventory(item->GetInventoryName()));
+        game->SetLiraeEffects(WantsLiraeEffects(character));
+        // Each character has a click sound; an item that is neither's plays none.
+        const PerCharacter<std::shared_ptr<SoundEffect>> clicks{mSoundItemClickLirae,
+                                                                mSoundItemClickThessalor};
+        if (const std::shared_ptr<SoundEffect>* click = clicks.Find(character))
+            Restart(click->get());
     }
     Gameplay::OnItemFound(item);
 }
@@ -171,7 +218,7 @@
     {
         if (area->GetHeldInventory() != nullptr)
             character = CharacterOf(area->GetHeldInventory());
-        area->SetLiraeEffects(character != 1);
+        area->SetLiraeEffects(WantsLiraeEffects(character));
     }
     return Gameplay::CompleteArea(name, wait);
 }
@@ -364,8 +411,9 @@
 void MKWGameplay::UpdateToolTips(GameplayInventory* incomplete, bool visible, const TString& label,
                                  const TPoint& point, const TVec4& color)
 {
-    // The colour and text start as given, and only the branches below replace them.
-    TVec4 chosen = color;
+    // The branches below settle which character the tool tip is about, and some replace the text,
+    // which starts as given. The colour follows from the character at the end.
+    int32_t character = kMarkNeither;
     TString text = label;
     MKWGameplayHud* hud = GetGameHud();
     // The medallions answer in the HUD's own coordinates.
@@ -373,52 +421,44 @@
     // Fractions of the point are truncated before the HUD offset is added.
     const TIntPoint at{static_cast<int32_t>(point.x) + static_cast<int32_t>(offset.x),
                        static_cast<int32_t>(point.y) + static_cast<int32_t>(offset.y)};
-    // 2 picks the Lirae tooltip colour and 1 the Thessalor one. Any other value leaves `chosen`
-    // unchanged.
-    auto byCharacter = [&](int32_t character)
-    {
-        if (character == 2)
-            chosen = mColorLiraeTooltip;
-        else if (character == 1)
-            chosen = mColorThessalorTooltip;
-    };
-    // During hint selection the colour follows the medallion with a selected tracker, with Lirae
-    // checked first.
+    // During hint selection the medallion with a selected tracker decides, whatever lies under the
+    // point.
     if (mGameplayState == kHintSelect)
     {
-        if (hud != nullptr && hud->GetLiraeMedallion() != nullptr &&
-            hud->GetLiraeMedallion()->GetFirstSelectedTracker() >= 0)
-            chosen = mColorLiraeTooltip;
-        else if (hud != nullptr && hud->GetThessalorMedallion() != nullptr &&
-                 hud->GetThessalorMedallion()->GetFirstSelectedTracker() >= 0)
-            chosen = mColorThessalorTooltip;
+        if (hud != nullptr)
+            character = SelectedCharacter(*hud);
     }
     else if (incomplete != nullptr)
-        byCharacter(CharacterOf(incomplete));
-    else if (hud != nullptr && hud->HitTrackers(at) != 0)
-    {
-        // The tracker under the point gives the character. The generic no-valid-target text
-        // becomes the Lirae version for 2 and the Thessalor version for any other value.
-        const int32_t character = hud->HitTrackers(at);
-        byCharacter(character);
+        character = CharacterOf(incomplete);
+    else if (hud != nullptr && hud->HitTrackers(at) != kMarkNeither)
+    {
+        // The tracker under the point gives the character, whose own text replaces the generic
+        // no-valid-target one.
+        character = hud->HitTrackers(at);
+        const PerCharacter<TString> noValidTarget{mTooltipHintLiraeNoValidTarget,
+                                                  mTooltipHintThessalorNoValidTarget};
         if (text == mToolTipHintNoValidTarget)
-            text = character == 2 ? mTooltipHintLiraeNoValidTarget
-                                  : mTooltipHintThessalorNoValidTarget;
+            text = noValidTarget.LiraeElseThessalor(character);
     }
     else if (hud != nullptr && hud->HitMedallionsIfMissing(at, false) && mGameplayState == kPlay)
     {
-        const int32_t character = hud->HitMedallions(at);
-        byCharacter(character);
+        character = hud->HitMedallions(at);
+        const PerCharacter<TString> available{mTooltipMedallionLiraeAvailable,
+                                              mTooltipMedallionThessalorAvailable};
+        const PerCharacter<TString> notAvailable{mTooltipMedallionLiraeNotAvailable,
+                                                 mTooltipMedallionThessalorNotAvailable};
         // A medallion with a missing tracker gets the "available" text, and one with none missing
-        // gets the "not available" text.
+        // gets the "not available" text. Without a character the text stays as given.
         const bool missing = hud->GetFirstMissingTracker(character) != -1;
-        if (character == 2)
-            text = missing ? mTooltipMedallionLiraeAvailable : mTooltipMedallionLiraeNotAvailable;
-        else if (character == 1)
-            text = missing ? mTooltipMedallionThessalorAvailable
-                           : mTooltipMedallionThessalorNotAvailable;
+        if (const TString* own = (missing ? available : notAvailable).Find(character))
+            text = *own;
     }
     else if (mHud != nullptr)
-        byCharacter(CharacterOf(mHud->FindInventoryAt(point)));
+        character = CharacterOf(mHud->FindInventoryAt(point));
+
+    // A tool tip that is about neither character keeps the colour it was given.
+    const PerCharacter<TVec4> colors{mColorLiraeTooltip, mColorThessalorTooltip};
+    const TVec4* ownColor = colors.Find(character);
+    const TVec4 chosen = ownColor != nullptr ? *ownColor : color;
     Gameplay::UpdateToolTips(incomplete, visible, text, point, chosen);
 }
